Make the tracker code easier to extend and stop it doing work it throws away. Today one tracker type is described in two places: the switch that builds it, and bare checks on type numbers 3, 4 and 5 in `orvo_tracker_init`. That function also builds the tracker before it looks at the bounding box, so a rejected box costs a construction. The slot limit is a bare 3 repeated through the code. We want each type's construction and its own box demands described together, and a tracker built only for an accepted box. Handles, type numbers and failure texts must stay as they are.

The knowledge about a tracker type is split today. `create_tracker` switches on `tracker_type` and builds the matching OpenCV object, while `orvo_tracker_init` compares the same number with 3, 4 and 5 to decide which extra box check applies. Nothing ties the two together. Whoever adds an eighth type, or changes what an existing number builds, has to remember that a second list of numbers sits further down.

Forgetting that second list is costly. The comments above the two predicates say that in a box without a fitting Haar feature OpenCV draws forever, and that TLD without room crashes or searches without end. A missing check is therefore a hang or a crash inside the caller's process, and not a wrong result that somebody would notice and correct.

The second weakness is the order of work. `orvo_tracker_init` calls `create_tracker` right after it finds a slot, and it does so partly because the empty pointer from the `default` branch is its only way to learn that the type is unknown. The box is rounded and checked afterwards. Every rejected box has therefore already paid for a tracker that is dropped on return.

The third is smaller. The number of slots is written as 3 in the array type, in the loop of `orvo_tracker_init`, in the test after it and in the range check of `orvo_tracker_update`. The conversion between a 1-based handle and a 0-based slot is also spelled out by hand at each use. Raising the limit means finding all of these, and missing the one in `orvo_tracker_update` would hand out handles that cannot be used.

I want one row per tracker type that holds its number, a function that builds it, and a function that judges the box for it. `find_tracker_kind` returns the row for a number, or NULL when no row has that number. Knowing whether a type exists then no longer requires building it, which is what lets construction move behind the box checks.

A smaller step would be to name the seven numbers in an enum and keep both the switch and the comparisons. That reads better, but it leaves the two lists separate, so the real risk remains. A class hierarchy with one subclass per type would also join them, but it is heavy for seven entries that differ in one expression and, for three of them, one check. A table of plain function pointers fits the style of this code, and lambdas without captures convert to such pointers.

For the box demand, the row could hold a predicate plus a text. Boosting and MIL share both, so the sentence about the small box would then stand in two rows. I prefer the two predicates to become `haar_box_problem` and `tld_box_problem`, which return the failure text or NULL. The arithmetic in them stays the same; only the way they answer changes. The Haar function needs just the width and height, so it leaves the frame size parameter unnamed to match the common signature. Rows without an extra demand hold a null pointer, and `orvo_tracker_init` tests for that before calling.

The checks that hold for every type stay in `orvo_tracker_init`. They do not depend on the type, and the specific checks have to run after them: `tld_box_problem` divides by the box's smaller side when it computes its scale, so it relies on a positive width and height having been established first.

The order of failures is part of what callers see, so I keep it. A full table still reports "too many trackers loaded" before the type is considered, and an unknown type still reports "unsupported tracker type" before the box is considered. The general box texts come next and the type-specific one last. The one theoretical difference is a constructor that throws: with a box that is also bad, the caller now gets the box's text, because the constructor is never reached. I think that is the more useful answer.

Take type 3 with a box 4 wide and 4 high, well inside a 100 x 100 image. Under the present code a Boosting tracker is built first. The predicate then finds at best 1 cell row of 2 by 3 cell columns, which is 6 pixels and below the required 9, so the call fails with "tracker bounding box is too small for the Boosting and MIL trackers". Under the new code the same arithmetic gives the same text, but no Boosting tracker is created. With a 5 x 5 box the first shape gives 2 cell rows of 2 by 4 columns, which is 16 pixels, so the box passes in both versions and the tracker is built and initialised.

Take type 9 next. Today the switch falls to `default`, returns an empty pointer and the call reports "unsupported tracker type". With the table no row matches, `find_tracker_kind` returns NULL and the text is the same. Type 0 and negative numbers behave likewise, since the lookup compares each row's number and does not use the argument as an index.

For the slots I add `max_trackers` and two small helpers. `loaded_tracker` turns a handle into a tracker pointer, or NULL when the handle is out of range or its slot is empty. `first_free_handle` walks the handles from 1 upward and returns 0 when all are taken. With an empty table the first init still yields handle 1. A fourth init without an unload still fails, and `orvo_tracker_update` with handle 4 still reports "could not load tracker". The raw pointer is safe there because the slot keeps ownership, and the interface already requires the handle functions to be called from one thread at a time.

The slot must still be filled only after `init` succeeds. If OpenCV throws from `init`, the local pointer releases the tracker, the slot stays empty and `*handle` keeps the -1 set on entry. The assignment therefore remains below the `init` call, and the handle is written last.

The exported signatures do not change, so the Octave gateway and the existing tests, which go through init, update and unload, compile as they are. Tests should pin the order of failures: an unknown type with a zero-sized box reports the type, and a zero-sized box with type 3 reports the positive width and height text. The 4 x 4 and 5 x 5 boxes make a good boundary pair for types 3 and 4. Filling all the slots should give handles 1, 2 and 3, and the next init should fail with the handle left at -1. That a rejected box builds no tracker cannot be observed through the interface, so it has to rest on reading the code.

@@ -16,45 +16,41 @@
 namespace orvo {
 namespace {
 
+// Trackers that can be loaded at once; their handles are 1 .. max_trackers.
+constexpr int max_trackers = 3;
+
 // Built when the library is loaded, destroyed (releasing the trackers) when it is unloaded.
-std::array<cv::Ptr<cv::Tracker>, 3> tracker_slots;
+std::array<cv::Ptr<cv::Tracker>, max_trackers> tracker_slots;
 
-cv::Ptr<cv::Tracker> create_tracker(int tracker_type)
+// The tracker loaded under a handle, or NULL when there is none (any int may be asked for).
+cv::Tracker* loaded_tracker(int handle)
 {
-    namespace legacy = cv::legacy::tracking;
-    switch (tracker_type) {
-    case 1:
-        return cv::tracking::TrackerCSRT::create(cv::tracking::TrackerCSRT::Params());
-    case 2:
-        return cv::tracking::TrackerKCF::create(cv::tracking::TrackerKCF::Params());
-    case 3:
-        return legacy::upgradeTrackingAPI(legacy::TrackerBoosting::create());
-    case 4:
-        return cv::TrackerMIL::create(cv::TrackerMIL::Params());
-    case 5:
-        return legacy::upgradeTrackingAPI(legacy::TrackerTLD::create());
-    case 6:
-        return legacy::upgradeTrackingAPI(legacy::TrackerMedianFlow::create());
-    case 7:
-        return legacy::upgradeTrackingAPI(legacy::TrackerMOSSE::create());
-    default:
-        return {};
-    }
+    if (handle < 1 || handle > max_trackers) return nullptr;
+    return tracker_slots[static_cast<size_t>(handle - 1)].get();
+}
+
+// The lowest handle without a tracker, or 0 when every slot is taken.
+int first_free_handle()
+{
+    for (int handle = 1; handle <= max_trackers; ++handle)
+        if (!loaded_tracker(handle)) return handle;
+    return 0;
 }
 
 // Boosting and MIL describe the box with random Haar features drawn until one fits: a two-,
 // three- or four-rectangle feature of 2 x 1, 1 x 2, 4 x 1, 1 x 4 or 2 x 2 equal cells that lies
 // inside the box with a free last row and column and covers at least 9 pixels. In a box where
 // no such feature fits, OpenCV draws forever.
-bool haar_feature_fits(int width, int height)
+// Gives the failure text for such a box, NULL for any other.
+const char* haar_box_problem(const cv::Rect& box, cv::Size)
 {
     static const int factors[][2] = {{2, 1}, {1, 2}, {4, 1}, {1, 4}, {2, 2}};  // rows, cols of cells
     for (const auto& f : factors) {
-        const int64_t cell_rows = (static_cast<int64_t>(height) - 1) / f[0];
-        const int64_t cell_cols = (static_cast<int64_t>(width) - 1) / f[1];
-        if (cell_rows >= 1 && cell_cols >= 1 && cell_rows * f[0] * cell_cols * f[1] >= 9) return true;
+        const int64_t cell_rows = (static_cast<int64_t>(box.height) - 1) / f[0];
+        const int64_t cell_cols = (static_cast<int64_t>(box.width) - 1) / f[1];
+        if (cell_rows >= 1 && cell_cols >= 1 && cell_rows * f[0] * cell_cols * f[1] >= 9) return nullptr;
     }
-    return false;
+    return "tracker bounding box is too small for the Boosting and MIL trackers";
 }
 
 // TLD scales the frame so that the box's smaller side is at least 20 pixels, then scans windows
@@ -62,7 +58,8 @@
 // sizes inside the frame and a window that overlaps the box by less than a fifth (a negative
 // example); without them it crashes or searches without end (a box covering most of a small
 // frame).
-bool tld_has_room(const cv::Rect& box, cv::Size frame)
+// Gives the failure text for a box without them, NULL for any other.
+const char* tld_box_problem(const cv::Rect& box, cv::Size frame)
 {
     const double smaller = std::min(box.width, box.height);
     const double scale = smaller < 20 ? 20 / smaller : 1.0;
@@ -82,7 +79,36 @@
                 if (common / (window.area() + target.area() - common) < 0.2) negative = true;
             }
     }
-    return sizes >= 2 && negative;
+    if (sizes >= 2 && negative) return nullptr;
+    return "tracker bounding box leaves the TLD tracker no room in the image";
+}
+
+// One tracker type: how it is built, and what it asks of the box beyond the checks that hold
+// for every type.
+struct TrackerKind {
+    int type;  // the caller's tracker_type
+    cv::Ptr<cv::Tracker> (*create)();
+    // Gives a failure text or NULL; itself NULL for a type that asks nothing more.
+    const char* (*box_problem)(const cv::Rect& box, cv::Size frame);
+};
+
+// The kind a caller's tracker_type names, or NULL when it names none.
+const TrackerKind* find_tracker_kind(int tracker_type)
+{
+    namespace legacy = cv::legacy::tracking;
+    using Ptr = cv::Ptr<cv::Tracker>;
+    static const TrackerKind kinds[] = {
+        {1, []() -> Ptr { return cv::tracking::TrackerCSRT::create(cv::tracking::TrackerCSRT::Params()); }, nullptr},
+        {2, []() -> Ptr { return cv::tracking::TrackerKCF::create(cv::tracking::TrackerKCF::Params()); }, nullptr},
+        {3, []() -> Ptr { return legacy::upgradeTrackingAPI(legacy::TrackerBoosting::create()); }, haar_box_problem},
+        {4, []() -> Ptr { return cv::TrackerMIL::create(cv::TrackerMIL::Params()); }, haar_box_problem},
+        {5, []() -> Ptr { return legacy::upgradeTrackingAPI(legacy::TrackerTLD::create()); }, tld_box_problem},
+        {6, []() -> Ptr { return legacy::upgradeTrackingAPI(legacy::TrackerMedianFlow::create()); }, nullptr},
+        {7, []() -> Ptr { return legacy::upgradeTrackingAPI(legacy::TrackerMOSSE::create()); }, nullptr},
+    };
+    for (const TrackerKind& kind : kinds)
+        if (kind.type == tracker_type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,11 +127,10 @@
         if (!image || !bbox || !handle) return call.fail("missing tracker initialization input");
         cv::Mat frame;
         if (!orvo::prepare_tracker_image(call, *image, frame)) return call.failed();
-        int slot = 0;
-        while (slot < 3 && orvo::tracker_slots[static_cast<size_t>(slot)]) ++slot;
-        if (slot == 3) return call.fail("too many trackers loaded");
-        cv::Ptr<cv::Tracker> tracker = orvo::create_tracker(tracker_type);
-        if (!tracker) return call.fail("unsupported tracker type");
+        const int new_handle = orvo::first_free_handle();
+        if (new_handle == 0) return call.fail("too many trackers loaded");
+        const orvo::TrackerKind* kind = orvo::find_tracker_kind(tracker_type);
+        if (!kind) return call.fail("unsupported tracker type");
         const cv::Rect box(orvo::round_to_int(bbox[0]), orvo::round_to_int(bbox[1]), orvo::round_to_int(bbox[2]),
                            orvo::round_to_int(bbox[3]));
         if (box.width <= 0 || box.height <= 0)
@@ -120,13 +145,12 @@
         // in both extent and place asks for blocks no frame needs.
         if (box.width > frame.cols || box.height > frame.rows)
             return call.fail("tracker bounding box must not be larger than the image");
-        if ((tracker_type == 3 || tracker_type == 4) && !orvo::haar_feature_fits(box.width, box.height))
-            return call.fail("tracker bounding box is too small for the Boosting and MIL trackers");
-        if (tracker_type == 5 && !orvo::tld_has_room(box, frame.size()))
-            return call.fail("tracker bounding box leaves the TLD tracker no room in the image");
+        const char* problem = kind->box_problem ? kind->box_problem(box, frame.size()) : nullptr;
+        if (problem) return call.fail(problem);
+        const cv::Ptr<cv::Tracker> tracker = kind->create();  // only for a box it can track
         tracker->init(frame, box);
-        orvo::tracker_slots[static_cast<size_t>(slot)] = tracker;
-        *handle = slot + 1;
+        orvo::tracker_slots[static_cast<size_t>(new_handle - 1)] = tracker;
+        *handle = new_handle;
         return 0;
     });
 }
@@ -135,12 +159,12 @@
 {
     return orvo::record_call(out, "unknown tracker update failure", [&](Call& call) {
         if (!image) return call.fail("missing tracker update image input");
-        if (handle < 1 || handle > 3 || !orvo::tracker_slots[static_cast<size_t>(handle - 1)])
-            return call.fail("could not load tracker");
+        cv::Tracker* tracker = orvo::loaded_tracker(handle);
+        if (!tracker) return call.fail("could not load tracker");
         cv::Mat frame;
         if (!orvo::prepare_tracker_image(call, *image, frame)) return call.failed();
         cv::Rect box(0, 0, 0, 0);
-        orvo::tracker_slots[static_cast<size_t>(handle - 1)]->update(frame, box);  // found or lost: the box stands
+        tracker->update(frame, box);  // found or lost: the box stands
         double* data = call.new_matrix(out, 4, 1);
         if (!data) return call.failed();
         data[0] = box.x;
